When a script passes a skeleton sprite to sprite_add_from_surface or sprite_set_alpha_from_sprite, the run-time error claims that it is a vector sprite. That sends the script's author looking for a vector asset that does not exist. The error from these two functions should name a skeleton sprite as such, and the messages for vector sprites should stay as they are.

Both functions work on bitmap sprites and refuse the rest with `m_type != SPRITE_TYPE_BITMAP`. The refusal is right, but its text is not. `m_type` has three values: `SPRITE_TYPE_BITMAP` is 0, `SPRITE_TYPE_VECTOR` is 1 and `SPRITE_TYPE_SKELETON` is 2. The condition therefore catches two types, while the messages mention vector sprites alone. The comment in `F_SpriteAddFromSurface` even admits that a skeletal sprite gets the message about vector sprites. `F_SpriteSetAlphaFromSprite` has the same problem twice, once for the sprite to change and once for the sprite that supplies the transparency.

Take a call to sprite_add_from_surface on a sprite whose `m_type` is 2. Today it raises "sprite_add_from_surface: not supported with vector sprites"; with the change it raises "sprite_add_from_surface: not supported with skeleton based sprites". Now take sprite_set_alpha_from_sprite with a bitmap sprite to change and a skeletal source. Today the message ends in "sprite to derive transparency from is a vector sprite". With the change it reads "not supported with skeleton based sprites - sprite to derive transparency from is a skeleton sprite" after the function name.

I could make the text neutral, for example by saying that only bitmap sprites are supported. That would be shorter, but it would change the vector messages, which are already correct, and it would tell the author less about the asset. I prefer to keep the vector texts exactly and add the skeletal case. In `F_SpriteAddFromSurface` a separate test for `SPRITE_TYPE_SKELETON` ahead of the existing one is enough. In `F_SpriteSetAlphaFromSprite` separate branches would mean four long, nearly equal messages, because there are two sides and two types. There I first pick the refused sprite and then build one message from its side and its type.

The order of the checks has to survive. The sprite to change is tested first, so with a skeletal sprite to change and a vector source, only the skeletal one is reported. If a script passes the same skeletal sprite on both sides, `refused` equals `sprite`, so the message still speaks of the sprite to change. Missing sprites keep returning without a message, since the null test comes before any of this. `KKError` can return when errors are suppressed, so the new skeletal branch in `F_SpriteAddFromSurface` needs its own `return`. In the other function `SetAlphaFromSprite` is reached only when no sprite is refused, and the error call is the last statement.

A test should install a handler with `KKError_SetHandler` and compare whole texts. For sprite_set_alpha_from_sprite it should cover a vector and a skeletal sprite on each side, plus the mixed pair described above to pin the order. For sprite_add_from_surface one vector and one skeletal sprite suffice. The vector expectations matter as much as the skeletal ones, because the alpha message is now assembled from parts and must still match the present text character for character. The comment that describes the refusal in `F_SpriteAddFromSurface` also needs new wording, as what it says about skeletal sprites would otherwise be false.

@@ -192,8 +192,12 @@
     CSprite* sprite = Sprite_Data(index);
     if (sprite == nullptr)
         return;
-    // Refuses everything that is not a bitmap sprite, so a skeletal one gets the same message
-    // about vector sprites.
+    // Refuses everything that is not a bitmap sprite. The skeletal type is tested on its own, so
+    // that the message names the type the sprite really has.
+    if (sprite->m_type == SPRITE_TYPE_SKELETON) {
+        KKError("sprite_add_from_surface: not supported with skeleton based sprites");
+        return;
+    }
     if (sprite->m_type != SPRITE_TYPE_BITMAP) {
         KKError("sprite_add_from_surface: not supported with vector sprites");
         return;
@@ -223,14 +227,21 @@
         return;
     // The sprite to change is tested first, so when both are of the wrong type only that one is
     // reported. A missing sprite on either side was already passed over without a message.
+    const CSprite* refused = nullptr;
     if (sprite->m_type != SPRITE_TYPE_BITMAP)
-        KKError("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector "
-                "sprite");
+        refused = sprite;
     else if (source->m_type != SPRITE_TYPE_BITMAP)
-        KKError("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive transparency "
-                "from is a vector sprite");
-    else
+        refused = source;
+    if (refused == nullptr) {
         sprite->SetAlphaFromSprite(*source);
+        return;
+    }
+    // The message names the side and the type of the refused sprite.
+    const bool skeletal = refused->m_type == SPRITE_TYPE_SKELETON;
+    KKError("sprite_set_alpha_from_sprite: not supported with %s sprites - %s is a %s sprite",
+            skeletal ? "skeleton based" : "vector",
+            refused == sprite ? "sprite to change" : "sprite to derive transparency from",
+            skeletal ? "skeleton" : "vector");
 }
 
 void F_SpriteSave(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
